When a dictionary article opens a bracket with "[" and has no "]" anywhere after it, the rest of the article is taken for a transcription. Its bytes are rendered phonetically, which garbles ordinary Russian letters, its numbered senses are not put on separate lines, and if the bracket is the first one, the whole remainder is also returned as the transcription. Such a bracket should be shown as plain text: the text after it stays as written, its senses are split as usual, and it supplies no transcription. Articles whose brackets are closed must come out exactly as now.

FormatBody walks the body one byte at a time and keeps two pieces of bracket state, inBrackets and firstTranscription. A "[" sets inBrackets at once, without checking whether the bracket is ever closed. From then on every byte goes through PhoneticRendering and the loop continues before it reaches the marker checks. The only thing that clears inBrackets is a "]".

That is right for a well-formed article and wrong for one with a missing "]". The state is then never left, so everything up to the end of the body is handled as transcription. The dictionary is a large text file with one article per line, so a lost closing bracket in a single line is a plausible kind of damage, and the reader should still get the article's text.

Three things go wrong together. The remainder is rendered, and some of the bytes that PhoneticRendering replaces are ordinary Russian letters in KOI8-R, so words in the translation change. No digit or capital is examined as a marker, so the remaining senses run together in one display line. If the unclosed bracket is the first, firstTranscription is 1 and never becomes 2, so the same remainder is also copied into Transcription.

Take the body "[kat 1. cat 2. dog", whose bytes all happen to render as themselves. Today Transcription becomes "[kat 1. cat 2. dog" and Article holds that same text as its only line. With the bracket treated as plain text, Transcription is empty and Article holds "[kat ", "1. cat " and "2. dog". The opening bracket stays on display, which is honest about what the dictionary contains, and the senses become readable again.

The fault can also come later in an article. For "[kat] 1. cat [coll. 2. dog" the transcription "[kat]" is already correct today, but Article is "[kat] " followed by the single line "1. cat [coll. 2. dog". The result should be "[kat] ", "1. cat [coll. " and "2. dog". The rule therefore has to apply to any bracket, not just the first one.

The decision has to be made when the "[" is met, because by the end of the body the rendered text has already been appended and cannot be turned back: different bytes may share a rendering. I could remember the position of the "[" and run the loop again from there, but that means restoring line, Transcription and the bracket state. Looking ahead in Body is simpler, since the whole body is already in memory as a string_view.

Another option is to guess where the transcription was meant to end, for example at the next blank or the first digit. I reject that, because a transcription may contain a blank and any guess would invent a result. The program already has a matching rule for markup: StripTags keeps a "<" that has no ">" after it, together with the rest of the text. Treating a "[" without a "]" the same way is consistent and easy to state.

A search for "]" at every "[" would rescan the remainder each time in a body made of many unclosed brackets, which makes the work quadratic. One rfind before the loop avoids this. Any "[" before the last "]" is closed and any "[" after it is not. When there is no "]" at all, I use 0 as the limit, and since no index is below 0, no bracket qualifies. For a closed bracket the forward find always succeeds, and the loop then jumps to the position it found, so those searches together cover the body at most once.

Once the closing position is known, the bracketed part can be handled in one step, and inBrackets and the three-valued firstTranscription are no longer needed. A small helper, RenderTranscription, renders the part including its brackets, and a bool records whether the first transcription has been taken. The present code appends the opening "[" raw instead of rendering it, but PhoneticRendering passes bytes it does not list through unchanged and "[" is not among those it lists, so the text is the same.

One detail of closed brackets must survive. Neither the "[" branch nor the inBrackets block touches kind or position, so a digit directly before a bracket can still form a marker with a "." directly after it. The new step also leaves both alone and continues. An unclosed "[" instead reaches the final else branch, which resets both, just as a small letter or a blank does. A nested "[" inside a closed part is still rendered along with the rest, and the first "]" still ends the part. A "[" that lost its own "]" but has another one later in the body still pairs with that one, as it does now.

No signature changes. TranslateWord, which the command line and the translation form both call, probably gets the improvement simply through the article lines and the transcription it returns. A caller can now receive an empty transcription for an article that used to return its whole remainder, but an article without any bracket already gives an empty one, so this should not be a new situation for callers.

Tests should pin both bodies above with their exact Article lines and Transcription. I would add a body with a Russian letter such as byte 0xC3 after an unclosed bracket and expect that byte unchanged in the output of TranslateInBlock. A body ending in "[" should keep it as its last character and give no transcription. On the other side, "[]" should still give "[]" as the transcription, and an article with two closed brackets should still report only the first.

@@ -72,8 +72,18 @@
     return n;
 }
 
+// A bracketed transcription, its brackets included, as it is displayed.
+std::string RenderTranscription(std::string_view Bracketed)
+{
+    std::string shown;
+    for (const char c : Bracketed)
+        shown += PhoneticRendering(c);
+    return shown;
+}
+
 // Splits the body into display lines at the sense markers: a number followed by "." or ">", a
-// capital followed by ">". The text before a marker ends the current line.
+// capital followed by ">". The text before a marker ends the current line. A "[" with no "]"
+// after it is damage in the dictionary: it stays as plain text, and so does what follows it.
 void FormatBody(
     std::string_view Body, std::string& Transcription, std::vector<std::string>& Article)
 {
@@ -82,32 +92,30 @@
     // Where the possible marker begins in line; 0 also means that none has been seen. It stays at
     // the first character of a run such as "12", while kind follows the last one.
     size_t position = 0;
-    bool inBrackets = false;
-    // 0 before the first transcription, 1 inside it, 2 after it.
-    int firstTranscription = 0;
+    bool hasTranscription = false;
+    // A "[" before the last "]" is closed, one after it is not. Found once here, so that a body
+    // full of unclosed brackets is not searched again for each of them. Without any "]" the limit
+    // is 0, and no "[" stands before that.
+    const size_t found = Body.rfind(']');
+    const size_t lastClose = found == std::string_view::npos ? 0 : found;
     std::string line;
-    for (const char c : Body) {
-        // Inside brackets each byte is rendered and nothing counts as a marker. Only the first
-        // bracketed part also goes to Transcription, its brackets included.
-        if (inBrackets) {
-            const std::string shown = PhoneticRendering(c);
+    for (size_t i = 0; i < Body.size(); ++i) {
+        const char c = Body[i];
+        // Inside closed brackets each byte is rendered and nothing counts as a marker; kind and
+        // position stay as they were before the "[". Only the first bracketed part also goes to
+        // Transcription, its brackets included.
+        if (c == '[' && i < lastClose) {
+            const size_t close = Body.find(']', i);
+            const std::string shown = RenderTranscription(Body.substr(i, close - i + 1));
             line += shown;
-            if (firstTranscription == 1)
+            if (!hasTranscription) {
+                hasTranscription = true;
                 Transcription += shown;
-            if (c == ']') {
-                inBrackets = false;
-                if (firstTranscription == 1)
-                    firstTranscription = 2;
             }
+            i = close;
             continue;
         }
-        if (c == '[') {
-            inBrackets = true;
-            if (firstTranscription == 0) {
-                firstTranscription = 1;
-                Transcription += c;
-            }
-        } else if (IsDigit(c) || IsKoi8Capital(c)) {
+        if (IsDigit(c) || IsKoi8Capital(c)) {
             kind = IsDigit(c) ? TMarker::Number : TMarker::Letter;
             if (position == 0)
                 position = line.size();
@@ -122,6 +130,7 @@
             kind = TMarker::None;
             position = 0;
         } else {
+            // Any other character, an unclosed "[" among them, cannot be part of a marker.
             kind = TMarker::None;
             position = 0;
         }
@@ -235,7 +244,8 @@
 
 // Some bytes become two characters, and different bytes may share a rendering, so the result
 // cannot be turned back. Bytes not listed pass through unchanged. The unsigned cast lets the
-// labels above 0x7F match.
+// labels above 0x7F match. Only bytes of a transcription may come here: in the rest of an article
+// 0xC3, 0xC7 and 0xC8, for example, are ordinary Russian letters.
 std::string PhoneticRendering(char C)
 {
     switch (static_cast<unsigned char>(C)) {
